The tests of ServiceDiscoveryConfigStore leave room for wrong behaviour. After the calls that would change a writable store, only the number of keys is checked, so an altered value goes unseen. A key listed twice also passes, and just one key is looked up in another letter case. No case has presence and legacy phone services together, or has only kinds that give no keys. Please cover these situations, and make the store's lookup, read-only behaviour and self-description fail separately, so that a failure shows which promise is broken. All existing expectations must stay.

The store test does two jobs in one body. First it runs a table of discovered services and compares the resulting keys with an expected map. Then it builds one more store from the cloud and presence services and uses it for lookup, for the read-only calls and for simple properties such as the name and the priority. The table is strong, but the second part checks much less than the comments suggest.

The clearest weakness is in the read-only part. The test calls storeValue, removeValue and removeAllValues, and afterwards it only expects getKeys().size() to be 4. A count says nothing about the values. It also cannot tell which of the three calls did damage, because it is taken once, after all of them.

Take a store whose storeValue writes the new value and still returns false. With PresenceServerAddress and "x", the presenceserveraddress entry changes from "a" to "x". Under the present lines the return value is false as expected and the count is still 4, so the test passes. If the whole map is read before and after the call, the comparison sees "x" where "a" was and fails right after storeValue.

The second weakness is in contents(). It assigns values[key] = value for each listed key and returns a map, so a repeated key simply overwrites its own entry. If getKeys listed presenceserveraddress twice, the map would hold it once with "a" and the comparison with the expected map would succeed. Using emplace and checking its second member turns that repetition into a failure, while the first occurrence is stored as before.

I put this check into contents() and not into a separate test, because every table case already goes through that helper. The same reasoning applies to letter case. Today one lookup, PRESENCESERVERADDRESS, shows that lookup accepts another case. If the helper also reads every listed key in upper case and expects the same value, the numbered address keys and the phone-service keys get the same coverage at no cost in the table.

For the upper-case form I need a small function that applies std::towupper to each character, which requires the cwctype header. The keys are plain ASCII, so the conversion gives the expected letters and leaves the digits alone. The explicit PRESENCESERVERADDRESS check stays as well, because it pins the literal value "a" and not merely agreement between two lookups.

The helper will now make several checks per key, so its failures need context. A SCOPED_TRACE with the key inside contents() and another with the case number in the table loop give that. At present the case number is attached only to the final EXPECT_EQ, so a failure inside contents() does not say which row it belongs to. With the trace in place, the streamed case number on the comparison is redundant.

The table itself lacks a mixed result. It has presence services with and without the cloud service, and the two legacy services on their own, but no row where both groups occur together. I want one row in the order tftp, presence, http, cloud. It expects the four presence keys, tarnicserver1 with "h1", and tftpserver1 to tftpserver3 with "t1" to "t3".

That order is deliberate. The existing rows put cloud before presence and http before tftp, so the mixed row reverses both pairs at once. The store's header has one parser for the presence pair and one for the legacy pair, and each takes both of its services as pointers. So the order of different kinds should not matter, and the TFTP hosts should get the tftpserver prefix even though the HTTP service comes after them.

The table also lacks a row for services that have no keys at all. The header describes presence and legacy keys only, so a call-control, video or edge service should probably contribute nothing. One row holding one service of each of these three kinds, with an empty expected map, states that. It differs from the existing empty row, because there the store has no services to ignore.

I prefer splitting the second part into separate tests over adding more checks to the long body. Lookup, resistance to change and self-description are independent promises, and separate tests name the one that is broken. Each test builds its own store, so no check depends on a call made in an earlier section. The cloud and presence services are then needed in several tests, so two small functions that return them avoid repeating their construction, and the Map alias moves out of the test body for the same reason.

In the read-only test I take the contents first and assert that there are 4 entries, which keeps the present count as a fixed anchor. Without it, an empty store would equal itself after every call and the test would pass for the wrong reason. I then compare the whole map after each call, not once at the end, so the failing line points at the call responsible.

storeValue and removeValue deserve three kinds of key: one exactly as listed, the same one in mixed case, and TftpServer1, which this store does not hold. The last matters because a store could refuse to overwrite but still insert a new key, and then the comparison would find a fifth entry. I also include persistValues and destroy, which no line in this part calls today. The header says the values are written only by the constructor, so neither call should alter what can be read.

All of this concerns the tests only, and the store's behaviour is taken as it is. The expectations on the name, the priorities, isLocal, caching and readiness keep their exact values and just get a store of their own. The opening comment of the file has to follow too, since it speaks of a single store test and mentions only extra and missing keys. The table comment needs a sentence about mixed services and the kinds without keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how discovered services become read-only configuration keys, and when a nameserver counts
- * as reachable. The store test builds services in memory, reads back the listed keys and compares
- * the whole map, so an extra key fails as surely as a missing one. The connectivity test sends
+ * as reachable. The store tests build services in memory, read back the listed keys and compare
+ * the whole map, so an extra or repeated key fails as surely as a missing one. They compare it
+ * again after each call that would change a writable store. The connectivity test sends
  * queries to loopback servers, first one that answers and then one that stays silent, and reads
  * both the return value and the log.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cwctype>
 #include <map>
 
 #include "LoopbackDns.h"
@@ -30,29 +32,45 @@
     return ServiceInformation(type, connections);
 }
 
+using Map = std::map<std::wstring, std::wstring>;
+
+ServiceInformation cloudService() { return service(ServiceRecord::NUBRA, "_xmpp-client", {"cloud"}); }
+ServiceInformation presenceService() { return service(ServiceRecord::LORVIK, "_lorviklogin", {"a", "b"}); }
+
+std::wstring upperCase(std::wstring text) {
+    for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    return text;
+}
+
 // Reads through getKeys and getValue together, so a key that is listed but cannot be read fails
-// here.
-std::map<std::wstring, std::wstring> contents(ServiceDiscoveryConfigStore& store) {
-    std::map<std::wstring, std::wstring> values;
+// here. So does a key that is listed twice, which the returned map would hide, and a key that
+// cannot be read in upper case.
+Map contents(ServiceDiscoveryConfigStore& store) {
+    Map values;
     for (const auto& key : store.getKeys()) {
+        SCOPED_TRACE(testing::PrintToString(key));
         std::wstring value;
         EXPECT_TRUE(store.getValue(key, value));
-        values[key] = value;
+        EXPECT_TRUE(values.emplace(key, value).second) << "listed twice";
+        std::wstring upperCaseValue;
+        EXPECT_TRUE(store.getValue(upperCase(key), upperCaseValue));
+        EXPECT_EQ(upperCaseValue, value);
     }
     return values;
 }
 
 TEST(DiscoveryConfigStore, KeysFromDiscoveredServices) {
-    const auto cloud = service(ServiceRecord::NUBRA, "_xmpp-client", {"cloud"});
-    const auto presence = service(ServiceRecord::LORVIK, "_lorviklogin", {"a", "b"});
+    const auto cloud = cloudService();
+    const auto presence = presenceService();
     const auto tftp = service(ServiceRecord::CORVIX_LEGACY, "_morvane-phone-tftp", {"t1", "t2", "t3"});
     const auto http = service(ServiceRecord::CORVIX_LEGACY, "_morvane-phone-http", {"h1"});
-    using Map = std::map<std::wstring, std::wstring>;
     // TFTP hosts that come alone get centraltftpserver keys, but tftpserver keys once an HTTP
     // service is present too. Numbering starts at 1, and the presence address without a number
     // repeats the first host. Of two presence services the last replaces the first whole, so host
     // b leaves no presenceserveraddress2 behind. A cloud service changes the type to Nubra, while
-    // the addresses still come from the presence service.
+    // the addresses still come from the presence service. Presence and legacy keys stand side by
+    // side, whatever the order of the different kinds, and a call-control, video or edge service
+    // gives no key.
     const struct {
         std::vector<ServiceInformation> services;
         Map expected;
@@ -72,18 +90,33 @@
         {{http, tftp},
          {{L"tftpserver1", L"t1"}, {L"tftpserver2", L"t2"}, {L"tftpserver3", L"t3"}, {L"tarnicserver1", L"h1"}}},
         {{http}, {{L"tarnicserver1", L"h1"}}},
+        {{tftp, presence, http, cloud},
+         {{L"discoveredpresenceservertype", L"Nubra"},
+          {L"presenceserveraddress", L"a"},
+          {L"presenceserveraddress1", L"a"},
+          {L"presenceserveraddress2", L"b"},
+          {L"tarnicserver1", L"h1"},
+          {L"tftpserver1", L"t1"},
+          {L"tftpserver2", L"t2"},
+          {L"tftpserver3", L"t3"}}},
         {{presence, service(ServiceRecord::LORVIK, "_lorviklogin", {"last"})},
          {{L"discoveredpresenceservertype", L"LORVIK"},
           {L"presenceserveraddress", L"last"},
           {L"presenceserveraddress1", L"last"}}},
+        {{service(ServiceRecord::CORVIX, "_morvane-yelt", {"c"}), service(ServiceRecord::RUVO, "_sip", {"v"}),
+          service(ServiceRecord::EDGE, "_pontra-edge", {"e"})},
+         {}},
         {{}, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         ServiceDiscoveryConfigStore store(cases[i].services);
-        EXPECT_EQ(contents(store), cases[i].expected) << "case " << i;
+        EXPECT_EQ(contents(store), cases[i].expected);
     }
+}
 
-    ServiceDiscoveryConfigStore store({cloud, presence});
+TEST(DiscoveryConfigStore, LookupIgnoresLetterCaseAndEmptiesOutputForMissingKey) {
+    ServiceDiscoveryConfigStore store({cloudService(), presenceService()});
     std::wstring value = L"stale";
     // Keys are listed in lower case, yet lookup accepts other letter cases.
     EXPECT_TRUE(store.getValue(L"PRESENCESERVERADDRESS", value));
@@ -92,11 +125,30 @@
     // above.
     EXPECT_FALSE(store.getValue(L"TftpServer1", value));
     EXPECT_EQ(value, L"");
-    EXPECT_FALSE(store.storeValue(L"PresenceServerAddress", L"x"));
-    EXPECT_FALSE(store.removeValue(L"PresenceServerAddress"));
+}
+
+TEST(DiscoveryConfigStore, NoCallChangesTheContents) {
+    ServiceDiscoveryConfigStore store({cloudService(), presenceService()});
+    const Map before = contents(store);
+    ASSERT_EQ(before.size(), 4u);
+    // A key as it is listed, the same key in another letter case, and a key that the store lacks.
+    for (const wchar_t* key : {L"presenceserveraddress", L"PresenceServerAddress", L"TftpServer1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+        EXPECT_FALSE(store.storeValue(key, L"x"));
+        EXPECT_EQ(contents(store), before);
+        EXPECT_FALSE(store.removeValue(key));
+        EXPECT_EQ(contents(store), before);
+    }
     store.removeAllValues();
-    // Clearing the store had no effect: all four keys are still listed.
-    EXPECT_EQ(store.getKeys().size(), 4u);
+    EXPECT_EQ(contents(store), before);
+    store.persistValues();
+    EXPECT_EQ(contents(store), before);
+    store.destroy();
+    EXPECT_EQ(contents(store), before);
+}
+
+TEST(DiscoveryConfigStore, DescribesItself) {
+    ServiceDiscoveryConfigStore store({cloudService(), presenceService()});
     EXPECT_TRUE(store.isReadOnly());
     EXPECT_EQ(store.getName(), "ServiceDiscoveryConfigStore");
     EXPECT_EQ(store.getPriority(), 29);
